The grid editor tests state that after a refused Save the box stands over the bad cell so that the value can be corrected at once, yet no test makes that correction. An editor that emptied the box, lost the other typed values or refused a second Save would go unnoticed. Please cover the recovery for the coefficient, strata and DBH editors: the box still holds the refused value, and after it is corrected, Save replaces the earlier file with everything typed. Also cover a correction made in the coefficient editor when it is opened through Create.

The refusal check in eachEditorSavesWhatIsTypedOrNamesTheCellItCannotSave ends where the user's work resumes. Its comment says the editor stays open with the box over the bad cell "so the value can be corrected at once", but the lines around it only verify that the window and the box are visible and that the current column is the expected one. The correction itself is a promise in a comment, not something the test performs.

Several regressions would pass those checks. The box could open empty, so that the user has to remember what was wrong with the entry. The second Save could write the old text of the cell instead of the new one, or the refusal could clear the values typed around the bad one. All of these leave a visible box in the right column, and all of them cost the user work at the moment when the program has just complained.

GridEditorModel describes the intended behaviour: save commits the pending entry first, and a cell that cannot be saved becomes the current cell with the editor box open on it. startEdit is documented as opening the box with the text of the cell. So the box should show the refused value, and a second save should commit whatever replaces it. That is the contract I want to pin down through the widgets, because the window has to mirror the model's text into the line edit and pass the typed replacement back.

The first part belongs in the refused lambda, beside the visibility check. In each of its three calls the bad value is the second one typed, so comparing the text of the box with typed[1] needs no new parameter. I add a short comment that says why that index is right, since the lambda cannot see it from its own signature.

The second part gets a test function of its own instead of a longer refused lambda. The strata case there types "1", "one" and a blank, and what a blank End Plot becomes on saving is a separate question that I do not want to mix into this one. Changing that input to a complete row would alter an existing case. A separate function can use complete input and leave the present refusals as they are.

For the coefficient editor I type "1", "1.2.3" and "4", with the 4 still uncommitted in the box when Save is clicked. Save names b1 of equation 1 and leaves the earlier file alone. Replacing the box text with "2" and saving again should give a first record of 1,2,4,0 followed by nine records of zeros. The present checks cover the same kind of bad entry only up to the refusal; the new function goes on to the written file, which shows that the 1 and the 4 both survive.

The strata input is "1", "one", "100" and "30", corrected to "1", which should save the single record 1,1,100,30. The DBH input is "4.5" and "big", corrected to "9", which should save the typed pair in quotes and leave the other five rows at 0,0. In each case I compare the file with the earlier content after the refusal, and then with the full new content after the correction. I also compare the whole list of messages, so exactly one refusal followed by one creation note is accepted, and I check that the dialog ends as Accepted.

The replacement has to happen as a user would do it. Typing into the box directly would append to "1.2.3" if the cursor stands at its end, so a small helper, retype, selects the whole text and then sends the key clicks. It works whether or not the box still holds the refused value, which keeps the two concerns apart: the refused lambda checks what the box shows, and the new function checks what Save makes of the correction.

Create is the other route into an editor, and there the editor runs as a modal dialog from a script. The existing editor script types a valid "1" and saves once. For the coefficient file I use a script that enters "1.2.3", is refused, corrects the value to "1" and saves. The expected messages grow by the refusal for b0 of equation 1, while the shown dialog, the created file and the closing of the file dialog stay as they are expected now. The DBH creation keeps the plain script, so the direct path through Create remains covered.

The new expectations rest on the headers and on outcomes that the neighbouring cases already assert, such as the refusal texts. One detail that still has to be checked by running the tests is the b0 label of the first coefficient column. It probably holds, because the second column is already named b1 and CoefficientEditor describes its coefficients as b0 to b3. Nothing outside the test code needs to change.

@@ -44,6 +44,11 @@
     // the box.
     for (int i = 0; i + 1 < values.size(); ++i) typeIn(editor, values[i], Qt::Key_Return);
     QTest::keyClicks(box(editor), values.last());
+}
+// Replaces whatever the box holds, as a user does who corrects a refused value.
+void retype(QWidget& editor, const QString& value) {
+    box(editor)->selectAll();
+    QTest::keyClicks(box(editor), value);
 }
 using MakeEditor = std::function<std::unique_ptr<QDialog>(MainView&)>;
 // Wraps an editor's constructor as a MakeEditor so the helpers and loops below can take any of the
@@ -137,6 +142,8 @@
             // The editor stays open with the box over the bad cell, so the value can be corrected
             // at once.
             QVERIFY(editor->isVisible() && box(*editor)->isVisible());
+            // Every case below types its bad value second; the box still holds it.
+            QCOMPARE(box(*editor)->text(), typed[1]);
             QCOMPARE(grid(*editor)->currentColumn(), column);
         };
         // The bad value is the second one typed; after the refusal the current column is 2, where
@@ -168,6 +175,41 @@
         saved(make<DbhEditor>(), {"4.5", "9"}, "E_DBH.csv",
               "1,1,\"4.5\",\"9\"\r\n1,2,0,0\r\n1,3,0,0\r\n2,1,0,0\r\n2,2,0,0\r\n2,3,0,0\r\n",
               "DBH file %1 Created", "DBH File Created", session().dbhFile);
+    }
+
+    // A refused Save loses nothing: with the bad value corrected in the box, the next Save writes
+    // everything typed over the earlier file.
+    void aRefusedValueCanBeCorrectedInTheBoxAndSaved() {
+        session().dataSetName = "R";
+        const auto corrected = [&](MakeEditor make, const QStringList& typed,
+                                   const QString& correction, const QString& file,
+                                   const QByteArray& content, const QString& refusal,
+                                   const QString& note) {
+            messages_->messages.clear();
+            const QString path = dataFile(file);
+            writeAll(path, "earlier file\r\n");
+            const auto editor = make(*view_);
+            showActive(*editor);
+            typeAll(*editor, typed);
+            mouse(*editor, "cmdSave");  // refused: the box opens on the bad cell
+            QCOMPARE(readAll(path), QByteArray("earlier file\r\n"));
+            retype(*editor, correction);
+            mouse(*editor, "cmdSave");
+            QCOMPARE(readAll(path), content);
+            QCOMPARE(messages_->texts(), (QStringList{refusal, note.arg(path)}));
+            QCOMPARE(editor->result(), int(QDialog::Accepted));
+        };
+        corrected(make<CoefficientEditor>(), {"1", "1.2.3", "4"}, "2", "R_COEFFIC.csv",
+                  "1,2,4,0\r\n" + QByteArray("0,0,0,0\r\n").repeated(9),
+                  "Species 1, b1 (equation 1): \"1.2.3\" is not a number",
+                  "Co-efficient file %1 Created");
+        corrected(make<StrataEditor>(), {"1", "one", "100", "30"}, "1", "R_STRATA.csv",
+                  "1,1,100,30\r\n", "Row 1, Begin Plot: \"one\" is not a number",
+                  "Strata file %1 Created");
+        corrected(make<DbhEditor>(), {"4.5", "big"}, "9", "R_DBH.csv",
+                  "1,1,\"4.5\",\"9\"\r\n1,2,0,0\r\n1,3,0,0\r\n2,1,0,0\r\n2,2,0,0\r\n2,3,0,0\r\n",
+                  "Species 1, Product 1, Max DBH: \"big\" is not a number",
+                  "DBH file %1 Created");
     }
 
     void escapeKeepsTheWindowEnterReopensTheBoxAndTheLastCellLeadsToSave() {
@@ -369,6 +411,14 @@
             mouse(d, "cmdSave");
             return d.result();
         };
+        // The same after a first Save that is refused.
+        const auto correctingEditor = [](QDialog& d) {
+            QTest::keyClicks(box(d), "1.2.3");
+            mouse(d, "cmdSave");
+            retype(d, "1");
+            mouse(d, "cmdSave");
+            return d.result();
+        };
         // Scripts are used in order: the first answers the data-set name dialog with "NEW", the
         // second saves the DBH editor.
         dialogs_->scripts = {[](QDialog& d) {
@@ -380,8 +430,10 @@
         create("cmdCreateDBHFile", {noName, "DBH file " + dataFile("NEW_DBH.csv") + " Created"},
                {"frmEnterDataSetName", "frmCreateDBHFile"}, "NEW_DBH.csv", "txtDBHFileName");
         // The name "NEW" is set by now, so only the editor's script is needed.
-        dialogs_->scripts = {editor};
-        create("cmdCreateFile", {"Co-efficient file " + dataFile("NEW_COEFFIC.csv") + " Created"},
+        dialogs_->scripts = {correctingEditor};
+        create("cmdCreateFile",
+               {"Species 1, b0 (equation 1): \"1.2.3\" is not a number",
+                "Co-efficient file " + dataFile("NEW_COEFFIC.csv") + " Created"},
                {"frmCreateCoeffFile"}, "NEW_COEFFIC.csv", nullptr);
         // With no products there is nothing to enter, so the DBH editor is refused before any
         // dialog opens.
